The pitch's lawn is one randomly picked tile laid over the whole world, so nobody can ask for a particular lawn, and a pitch with mown bands or checks is impossible. Let the launch parameters decide. `/lawn=N` picks the tile by its number on the lawn sheet, counted from 0. `/lawnsecond=N` lays a second tile alternately with it. `/lawnpattern=N` sets the arrangement: 0 for rows, 1 for columns, 2 for checks, with rows when it is absent or unknown. A tile number that the sheet lacks counts as not given. Launches without these parameters must look as they do today.

The constructor sets `m_lawnindex` to `std::rand() % layout::kLawnTiles`, and `Draw` binds `tile` to that one entry of `m_lawn` and queues it at every grid position. The choice is therefore always random, and nothing in the drawing loop can vary from one position to the next. Whoever wants a certain lawn, for a screenshot or out of taste, has to restart until the random number suits. Bands or checks cannot be had at all, although the other tiles are already cut and waiting in `m_lawn`.

The run already has a place for such wishes. `CWindowHandler::GetValueParameter` returns the value of a slash-led launch parameter, or -1 when it was not given. That fits well, because -1 is never a valid tile number, so one range check covers both an absent parameter and a number outside the sheet. I put this check in a small helper that takes a fallback, since the main tile and the second tile need the same rule with different fallbacks. A wrong number then falls back quietly instead of indexing past `m_lawn`.

For the main tile the fallback is the random choice. I still call `std::rand()` when `/lawn` is given, and only afterwards decide whether its result is used. Other parts of the match probably draw from the same generator, and skipping one call would shift every number that follows. Picking a lawn should change the picture and not the course of a match that starts from the same seed.

For the second tile the fallback is `m_lawnindex` itself. `Draw` can then treat both tiles alike: without `/lawnsecond` both references name the same buffer, and any pattern gives today's uniform lawn. It also means that `/lawnpattern` alone has no visible effect, which is right, because there is nothing to alternate with. If only `/lawnsecond` is given, the random main tile may happen to be the same one, and the lawn is then plain for that match. I accept that, since whoever cares about the contrast can name both tiles.

I considered giving the pattern by mirroring `tile` at alternate positions, which would need no second number. The camera, however, keeps a pointer to the queued buffer and draws it with the settings it has at that later moment, so flipping one buffer between two calls would flip all of its positions or none. Two separate entries of `m_lawn` avoid this problem, because neither is altered while drawing. I read the second tile and the pattern in `Draw` rather than storing them, because the class has no member for them and two lookups per frame cost little. The launch parameters are presumably fixed for the whole run, so the lawn stays steady through a match.

Two examples show the difference. Take `kLawnTiles` as 6 and a random number of 9. Today `m_lawnindex` becomes 3 whatever the launch says. With `/lawn=4` it becomes 4, while `/lawn=6` is outside the sheet and still gives 3. Now add `/lawnsecond=1` to `/lawn=4`. Today every position gets a single tile. Under the new rule, without a pattern, row 0 gets tile 4 and row 1 gets tile 1. With `/lawnpattern=2`, the position at row 1, column 1 gets tile 4 again, because the sum of row and column is even.

The row and column come from dividing `y` and `x` by `layout::kLawnTile`, the same step the loops use, so they count 0, 1, 2 without a second pair of counters. The positions, their order and `LAYER_GROUND` stay as they are, so whatever covers the lawn today still covers it. Each position still queues exactly one picture.

A test should pin down the launch without parameters first: every lawn entry in the queue points to `m_lawn[m_lawnindex]`. It should then check that `/lawn=4` sets the index to 4, and that 6 gives the same index as no parameter under an equal seed. Finally, it should check each of the three patterns at a few positions, including one where rows and checks differ, such as row 1, column 1. Such tests must clear the launch parameters afterwards, because they are static and would leak into the next case.

@@ -2,12 +2,14 @@
  * Draws the pitch from cuts of a shared sheet and a lawn picture. The constructor prepares the
  * pieces between two loading-step reports, and Draw queues them with the camera, where the layer
  * and the order of the calls decide what covers what. Update changes nothing, and the two distance
- * helpers are static, so they need no field object.
+ * helpers are static, so they need no field object. Launch parameters may name the lawn's tile,
+ * a second tile to alternate with it, and the pattern the two are laid in.
  */
 #include "match/CField.h"
 
 #include <cstdlib>
 
+#include "framework/CWindowHandler.h"
 #include "layout/FieldSheet.h"
 #include "layout/Lawn.h"
 #include "layout/Pitch.h"
@@ -18,6 +20,34 @@
 namespace {
 
 void Queue(CBlitbuf& b, const layout::Place& at, int layer) { CViewPort::Draw(b, at.x, at.y, layer); }
+
+// The lawn's launch parameters, as in "/lawn=4 /lawnsecond=1 /lawnpattern=2". Tiles are numbered
+// from 0 as on the lawn sheet.
+constexpr const char* kLawnParameter = "lawn";
+constexpr const char* kSecondLawnParameter = "lawnsecond";
+constexpr const char* kLawnPatternParameter = "lawnpattern";
+
+// How the second tile alternates with the first; an absent or unknown value means rows.
+enum LawnPattern : int {
+  PATTERN_ROWS = 0,     // bands across the pitch
+  PATTERN_COLUMNS = 1,  // bands from goal to goal
+  PATTERN_CHECKS = 2,
+};
+
+// The tile given under a launch parameter, or fallback when none is given or the sheet lacks it.
+int LawnTileParameter(const char* name, int fallback) {
+  const int tile = CWindowHandler::GetValueParameter(name);
+  return tile >= 0 && tile < layout::kLawnTiles ? tile : fallback;
+}
+
+// Whether the second tile lies at this row and column, both counted from 0.
+bool IsSecondLawn(int pattern, int row, int column) {
+  switch (pattern) {
+    case PATTERN_COLUMNS: return column % 2 == 1;
+    case PATTERN_CHECKS: return (row + column) % 2 == 1;
+    default: return row % 2 == 1;
+  }
+}
 
 }  // namespace
 
@@ -52,8 +82,10 @@
     }
   }
   // Picked once, so the lawn looks the same for the whole match. kLawnTiles must not exceed the
-  // six entries of m_lawn, which the loop above fills by the same count.
-  m_lawnindex = std::rand() % layout::kLawnTiles;
+  // six entries of m_lawn, which the loop above fills by the same count. The random number is
+  // drawn even when a launch parameter names the tile, so the numbers after it do not shift.
+  const int randomtile = std::rand() % layout::kLawnTiles;
+  m_lawnindex = LawnTileParameter(kLawnParameter, randomtile);
 
   CutTo(m_boards[0], layout::kSideBoardLeftUpper);
   CutTo(m_boards[1], layout::kSideBoardRightUpper);
@@ -73,10 +105,16 @@
 
 void CField::Draw() {
   CBlitbuf& tile = m_lawn[m_lawnindex];
+  // Without a second tile this is the first one again, and every pattern gives a plain lawn.
+  CBlitbuf& second = m_lawn[LawnTileParameter(kSecondLawnParameter, m_lawnindex)];
+  const int pattern = CWindowHandler::GetValueParameter(kLawnPatternParameter);
   // Tiles start at 0 and continue until the world is covered, so the last row or column may reach
   // past its edge.
   for (int y = 0; y < layout::kWorldH; y += layout::kLawnTile)
-    for (int x = 0; x < layout::kWorldW; x += layout::kLawnTile) CViewPort::Draw(tile, x, y, LAYER_GROUND);
+    for (int x = 0; x < layout::kWorldW; x += layout::kLawnTile) {
+      const bool other = IsSecondLawn(pattern, y / layout::kLawnTile, x / layout::kLawnTile);
+      CViewPort::Draw(other ? second : tile, x, y, LAYER_GROUND);
+    }
   for (int i = 0; i < 4; ++i) Queue(m_quarters[i], layout::kLineQuarterAt[i], LAYER_GROUND);
   Queue(m_boards[0], layout::kSideBoardLeftUpperAt, LAYER_BOARDS);
   Queue(m_boards[2], layout::kSideBoardLeftLowerAt, LAYER_BOARDS);
